The heartbeat tests follow a thread up to its first sample after an idle spell, a returned plugin call or a scheduler pass, and then they stop. A stall that begins later, after progress or idleness, is not checked. A watchdog that counted such a stall from too early would end a healthy service, and these tests would still pass. Please cover late stalls: when they are reported, with how many seconds, and which plugin is named, if any. Also cover samples taken further apart than the limit, and the two threads stalling at different times.

The heartbeat is a pair of counters with an observer that remembers, for each one, the value it saw and since when that value has been unchanged. That memory is the `Seen` struct in the header, with `steps`, `since` and `sampled`. The tests have to protect `since`, because it decides both when the watchdog speaks up and which number of seconds it prints.

Several tests stop just where `since` becomes interesting. The idle test samples up to 600 s under a `Waiting` object and ends. The plugin test checks that second 60 is quiet after the call has returned, and ends. The test that tells the two threads apart expects an empty answer at 41 s and ends. Each of them proves that progress silences the report at that one sample, but not that the count starts afresh from there.

A concrete mistake shows the gap. Suppose `Unchanged` returned zero whenever the counter had moved but forgot to set `since` to the current sample. The check at 60 s would still pass, because the counter has just moved and the duration is zero. One sample later, with no further step, the observer would measure from a much older moment and report a stall that is nowhere near the limit. Since a watchdog acts on that answer, this is the expensive kind of error, and the checks at 60 s and 41 s cannot notice it.

The most useful addition is therefore a helper that follows one handler stall from the sample that first sees it. `ExpectHandlerStall` takes that second as `seen` and samples 0, 29, 30 and 45 seconds later. The first two samples must be empty, while the last two must carry exactly 30 and 45 seconds. The offsets 29 and 30 pin the boundary: the header promises a report once there has been no progress for at least `limit`, so 30 s already counts. The helper calls `SchedulerPass` before each sample, so only the handler can appear in the message.

I could instead give `ExpectProgressBetween` another parameter for an expected message, but its purpose is that every sample is empty, and mixing the two meanings would make each call harder to read. Writing the four samples out in each test would also work, but the same arithmetic would then appear three times with different offsets. A small helper with an optional `where` suffix keeps each test down to its story, and its failure message names the second at which a check went wrong.

The idle case comes first. The handler waits from 0 to 600 s, the `Waiting` object goes away, an event is taken with `Delivering`, and then nothing more happens. The sample at 615 s is the first to see that step, so 644 s must be quiet, 645 s must say 30 s and 660 s must say 45 s. An observer that still counted from second 0 would report 644 s at the second of these samples. I call `Delivering` explicitly because the header promises a step for a delivery, whereas it does not say that the end of a wait is itself a step.

The plugin case goes on from the existing check at 60 s. A second delivery gets stuck in `Write` of `second.so`, first seen at 75 s, so at 105 s the message must read 30 s and name that plugin, not `blocker.so`, whose call is over. When this call returns as well, the handler hangs outside any plugin. The sample at 135 s sees the step that the returning call makes, and the report at 165 s must carry no plugin at all. The existing check at 60 s already relies on a returning call counting as progress, so this adds no new assumption about the destructor. Blaming a plugin that has long returned would send its author looking for a fault that is not there.

Sampling is the next edge. The header says that the observer looks only now and then, so nothing guarantees that two samples lie closer together than the limit. With one `Delivering` and one `SchedulerPass` before each sample, 60 s apart, every answer up to 600 s must be empty, although each gap is twice the 30 s limit. Then only the scheduler goes on, and the sample at 660 s must report 60 s for the handler straight away. This separates the distance between samples from the time without a step, which a careless change could confuse.

Finally, the two threads have separate memories, and a test should show that with different numbers. The handler is first seen at 0 s and the scheduler's pass at 20 s. At 35 s only the handler is over the limit, while at 50 s the message must give 50 s for the handler and 30 s for the scheduler. After a new delivery, 65 s must mention only the scheduler, with 45 s. Then a pass is made: 80 s is quiet, and 95 s reports the handler for 30 s, counted from 65 s. If the two counts were shared or swapped, at least one of these numbers would be wrong.

All of this uses artificial time points through `At`, so the new cases neither sleep nor depend on the load of the machine. I leave the test with the real core alone: the counting rule belongs to `Heartbeat`, and checking exact seconds against a running core would be slow and fragile. The implementation of `Stalled` still has to be checked against these expectations, but they follow from the header's comments and from the message texts that the tests already compare.

No present check goes away, and nothing outside the tests changes. The comment at the top of the file says that a thread is stalled when it takes no step for the limit, but not from when the limit runs. It should say so, because that is now what a large part of the file is about.

@@ -1,5 +1,6 @@
 // The marks the watchdog reads: an idle core is never stalled, a thread that
-// takes no step for the limit is, and the message says where it is stuck.
+// takes no step for the limit is, and the message says where it is stuck. The
+// limit runs from the sample that first saw the thread's latest step.
 #include "events/heartbeat.h"
 #include "support/core_fixture.h"
 #include "support/eventually.h"
@@ -30,11 +31,36 @@
     }
 }
 
+// Follows a handler that takes no more steps, the sample at `seen` being the
+// first to see its latest one: quiet until the limit has passed since then,
+// afterwards reported with the seconds since `seen` and with `where`. The
+// scheduler passes between samples.
+void ExpectHandlerStall(Heartbeat& heartbeat, int seen, const std::string& where = "")
+{
+    for (const int seconds : {0, 29, 30, 45}) {
+        const std::string stalled = "event handler has made no progress for " + std::to_string(seconds) + " s" + where;
+        heartbeat.SchedulerPass();
+        EXPECT_EQ(heartbeat.Stalled(At(seen + seconds), kLimit), seconds < 30 ? "" : stalled)
+            << "at " << seen + seconds << " s";
+    }
+}
+
 TEST(HeartbeatTest, AnIdleHandlerIsNeverStalled)
 {
     Heartbeat heartbeat;
     const Heartbeat::Waiting waiting(heartbeat);
     ExpectProgressBetween(heartbeat, 0, 600);
+}
+
+TEST(HeartbeatTest, TimeSpentIdleDoesNotCountTowardsALaterStall)
+{
+    Heartbeat heartbeat;
+    {
+        const Heartbeat::Waiting waiting(heartbeat);
+        ExpectProgressBetween(heartbeat, 0, 600);
+    }
+    heartbeat.Delivering();  // and then stuck
+    ExpectHandlerStall(heartbeat, 615);
 }
 
 TEST(HeartbeatTest, AHandlerThatKeepsCallingPluginsMakesProgress)
@@ -44,6 +70,19 @@
     ExpectProgressBetween(heartbeat, 0, 600, [&] { const Heartbeat::Call call(heartbeat, plugin, "Write"); });
     // Events that no plugin takes are progress too.
     ExpectProgressBetween(heartbeat, 615, 1200, [&] { heartbeat.Delivering(); });
+}
+
+TEST(HeartbeatTest, OneStepBetweenSamplesFurtherApartThanTheLimitIsProgress)
+{
+    Heartbeat heartbeat;
+    for (int second = 0; second <= 600; second += 60) {
+        heartbeat.Delivering();
+        heartbeat.SchedulerPass();
+        EXPECT_EQ(heartbeat.Stalled(At(second), kLimit), "") << "at " << second << " s";
+    }
+    // No step between two such samples is a stall at once.
+    heartbeat.SchedulerPass();
+    EXPECT_EQ(heartbeat.Stalled(At(660), kLimit), "event handler has made no progress for 60 s");
 }
 
 TEST(HeartbeatTest, AHandlerStuckInAPluginCallIsNamedOnceTheLimitHasPassed)
@@ -63,6 +102,16 @@
     }
     // The call returned: progress again.
     ExpectProgressBetween(heartbeat, 60, 60);
+
+    // Stuck again, in another plugin: that one is named, on a count of its own.
+    const std::string second = "second.so";
+    {
+        heartbeat.Delivering();
+        const Heartbeat::Call call(heartbeat, second, "Write");
+        ExpectHandlerStall(heartbeat, 75, " (in plugin second.so's Write)");
+    }
+    // Stuck after that call returned: no plugin is to blame.
+    ExpectHandlerStall(heartbeat, 135);
 }
 
 TEST(HeartbeatTest, StallsOutsidePluginsAndOfTheSchedulerAreToldApart)
@@ -78,6 +127,24 @@
     EXPECT_EQ(heartbeat.Stalled(At(40), kLimit), "scheduler has made no pass for 40 s");
     heartbeat.SchedulerPass();
     EXPECT_EQ(heartbeat.Stalled(At(41), kLimit), "");
+}
+
+TEST(HeartbeatTest, EachThreadsStallIsCountedFromItsOwnLatestStep)
+{
+    Heartbeat heartbeat;
+    heartbeat.Delivering();
+    EXPECT_EQ(heartbeat.Stalled(At(0), kLimit), "");
+    heartbeat.SchedulerPass();
+    EXPECT_EQ(heartbeat.Stalled(At(20), kLimit), "");
+    EXPECT_EQ(heartbeat.Stalled(At(35), kLimit), "event handler has made no progress for 35 s");
+    EXPECT_EQ(heartbeat.Stalled(At(50), kLimit),
+              "event handler has made no progress for 50 s; scheduler has made no pass for 30 s");
+
+    heartbeat.Delivering();
+    EXPECT_EQ(heartbeat.Stalled(At(65), kLimit), "scheduler has made no pass for 45 s");
+    heartbeat.SchedulerPass();
+    EXPECT_EQ(heartbeat.Stalled(At(80), kLimit), "");
+    EXPECT_EQ(heartbeat.Stalled(At(95), kLimit), "event handler has made no progress for 30 s");
 }
 
 // The real core's event handler, held in a plugin's Write.
